Typing a family name where a reader type is expected always gives that family's default type. For Hazel that is the four-antenna model, so anyone who wants the one-, two- or eight-antenna model has to know its type byte.

Let a name be followed by a colon and an antenna count, so that "hazel:2" gives a two-antenna Hazel type. If the family has no type with that count, or the count is not a whole decimal number, the text should be refused like any other unknown text. Plain names and "0x.." bytes must keep giving what they give today.

parseFamilyOrType accepts two forms today. A family name gives that family's defaultType, and "0x" with one or two hex digits gives the byte itself. The comment on the traits table spells out the Hazel case: "hazel" gives 0xC4. According to antennaCount, 0xC4 drives four antennas, while 0xC1 drives one, 0xC2 drives two, and 0xC8 and 0xCC drive eight. The name therefore reaches one of four Hazel sizes, and the others can only be chosen by someone who knows the byte. The demo reader takes its type from this function, so the gap matters most when somebody wants to try pages against a smaller or larger reader.

The information needed is already in the file. familyOf says which bytes belong to a family and antennaCount says how many antennas a byte drives, so going from a family and a count back to a byte is a search over the 256 possible bytes. I prefer that to a new column of port variants in allTraits. Such a column would state the Hazel byte encoding a second time, and the two statements could drift apart when a model is added. A search over so few values costs nothing noticeable for text that a person types.

The count needs a separator because some family names end in a digit. With "cedar2" and "birch2" in the table, a bare trailing number could be either part of the name or a count. A colon appears in no family name and in no accepted type byte, so every text that is valid today keeps a single meaning. I split at the first colon and give the part before it to familyNamed, which keeps names case-insensitive. When there is no colon, find returns npos, substr yields the whole text, and the function returns defaultType exactly as now.

When several bytes fit, the choice has to be predictable. I try the family's defaultType first, so "elm:4" agrees with "elm" and gives 0xC3, although 0xFF is presumably an Elm byte as well. If the default does not have the requested count, the lowest matching byte wins. That makes "hazel:8" give 0xC8 rather than 0xCC, and it is worth a remark beside the Hazel rule in antennaCount, because that is where the two bytes appear together.

Take "hazel:2" as an example. Under the present lines familyNamed receives the whole text and finds no such name, then the length check refuses it because it has seven characters, and the result is nothing. Under the new lines the name part is "hazel" and the count is 2. The default 0xC4 has four antennas and does not fit, so the search runs upwards and stops at 0xC2. "HAZEL:1" gives 0xC1 in the same way, and "hazel:4" gives the default 0xC4.

Some counts have no byte behind them, and those must be refused rather than rounded to something near. "hazel:3" gives nothing because no Hazel byte reports three antennas. "fir:8" also gives nothing, which may surprise at first: antennaCount would report eight for a Fir byte with a nonzero low nibble, but familyOf recognises only 0x50 and 0x60 as Fir, and both end in zero. Returning a byte that familyOf then calls Unknown would be worse than a refusal. If an eight-port Fir byte is added to familyOf later, the search finds it without further work, and I say so in the comment there.

The count itself must be a complete decimal number. The hex branch already has the right strictness, with from_chars on an unsigned value and a check that it consumed everything, so I move that into a small helper that takes the base and use it for both forms. An empty count as in "hazel:", a sign as in "hazel:-1", a space or a trailing letter all give nothing, and a number too large for unsigned fails inside from_chars. A leading zero is harmless, so "hazel:04" means 4.

The hex form keeps its behaviour. The length and prefix checks stay ahead of the helper, and the 0xFF limit stays after it. "0xd2" still gives 0xD2, "0xg1" is still refused because the helper stops at the g, and "0xC4:4" is refused as before, since "0xC4" is not a family name and the whole text is too long for a byte.

I leave familyNamed alone. The command-line tool uses it to choose a family, and a Family value has no room for an antenna count, so accepting the suffix there would silently drop what the user typed. familyNames also keeps its text, because it lists names and not the forms around them. The comment on the declaration of parseFamilyOrType mentions only names and "0x.." bytes, so it deserves a sentence about the count as a follow-up.

Tests should pin "hazel:1", "hazel:2", "hazel:4" and "hazel:8" to 0xC1, 0xC2, 0xC4 and 0xC8, and "elm:4" to 0xC3 so that the preference for the default is fixed. They should expect nothing for "hazel:3", "fir:8", "hazel:", "hazel:2x" and "0xC4:4". A few plain names and hex bytes belong beside them, to show that the older forms are untouched.

@@ -49,7 +49,8 @@
 // device record read and write lengths, checksModule, maxPowerDbm, hasNetwork, hasRelay, hasGprs,
 // interfaces, areas, offersTriggerMode, sessionHasAuto. Unknown must stay last because traitsOf
 // falls back to the last entry. Each defaultType is a byte that familyOf maps back to its own
-// family, so parseFamilyOrType("hazel") gives 0xC4, which is Hazel again.
+// family, so parseFamilyOrType("hazel") gives 0xC4, which is Hazel again. A name typed with an
+// antenna count also keeps the defaultType when that byte drives so many antennas.
 constexpr std::array<FamilyTraits, 9> allTraits{{
     {Family::Fir,
      "fir",
@@ -178,6 +179,34 @@
     std::string lower(text);
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Stands between a family name and an antenna count, as in "hazel:2". A separator is needed because
+// names such as "cedar2" end in a digit themselves.
+constexpr char portSeparator = ':';
+
+// The whole text as one unsigned number in the given base. Empty text, a sign, a space or any other
+// character that is not a digit of the base gives nothing, and so does a number too large to hold.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A type byte of the family that drives the given number of antennas: the defaultType if it does,
+// otherwise the lowest byte that does, or nothing if the family has no such byte. The bytes are
+// searched through familyOf and antennaCount, so the encoding is stated only there.
+std::optional<uint8_t> typeWithPorts(const FamilyTraits &traits, unsigned ports) {
+    const auto fits = [&](uint8_t type) {
+        return familyOf(type) == traits.family &&
+               static_cast<unsigned>(antennaCount(type)) == ports;
+    };
+    if (fits(traits.defaultType)) return traits.defaultType;
+    for (unsigned type = 0; type <= 0xFF; ++type)
+        if (fits(static_cast<uint8_t>(type))) return static_cast<uint8_t>(type);
+    return std::nullopt;
 }
 
 // ---- Tab sets -----------------------------------------------------------------------------
@@ -248,7 +277,8 @@
 }
 
 // Several type bytes share a family: 0x50 and 0x60 are both Fir, and 0xC1, 0xC2, 0xC4, 0xC8 and
-// 0xCC are all Hazel. Every byte not listed, 0x99 among them, is Unknown.
+// 0xCC are all Hazel. Every byte not listed, 0x99 among them, is Unknown. typeWithPorts searches
+// the bytes listed here, so "fir:8" gives nothing until a Fir byte with eight antennas is added.
 Family familyOf(uint8_t type) {
     switch (type) {
         case 0x50:
@@ -300,22 +330,26 @@
 }
 
 std::optional<uint8_t> parseFamilyOrType(std::string_view text) {
-    // A family name wins over a type byte and gives that family's defaultType.
-    if (const std::optional<Family> family = familyNamed(text))
-        return traitsOf(*family).defaultType;
+    // A family name wins over a type byte. Alone it gives that family's defaultType; followed by a
+    // colon and an antenna count it gives a type byte of the family with that count, or nothing
+    // when the family has none or the count is not a whole decimal number.
+    const std::size_t colon = text.find(portSeparator);
+    if (const std::optional<Family> family = familyNamed(text.substr(0, colon))) {
+        const FamilyTraits &traits = traitsOf(*family);
+        if (colon == std::string_view::npos) return traits.defaultType;
+        const std::optional<unsigned> ports = wholeNumber(text.substr(colon + 1), 10);
+        if (!ports) return std::nullopt;
+        return typeWithPorts(traits, *ports);
+    }
     const std::string lower = lowerCase(text);
     // Only "0x" followed by one or two characters passes the length check. Since the text is
     // lowered first, "0XC4" is accepted as well. For example, "0xd2" gives 0xD2, while "d2", "0x"
     // and "0x123" give nothing.
     if (lower.size() < 3 || lower.size() > 4 || lower.compare(0, 2, "0x") != 0) return std::nullopt;
-    unsigned value = 0;
-    const char *first = lower.data() + 2;
-    const char *last = lower.data() + lower.size();
-    // from_chars reads from just past the prefix to the end; any non-hex character leaves end
-    // short of last, and the text is refused.
-    const auto [end, error] = std::from_chars(first, last, value, 16);
-    if (error != std::errc{} || end != last || value > 0xFF) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    // Any non-hex character after the prefix makes wholeNumber give nothing.
+    const std::optional<unsigned> value = wholeNumber(std::string_view(lower).substr(2), 16);
+    if (!value || *value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 
 // The names are joined in table order, so the list ends with "unknown", which familyNamed also
@@ -341,7 +375,8 @@
             return (type & 0x0F) == 0 ? 4 : 8;
         case Family::Hazel:
             // Hazel: 0xC1, 0xC2 and 0xC4 give 1, 2 and 4. Every other byte gives 8: 0xC8, 0xCC, or
-            // 0 when a Hazel page asks before a reader is connected.
+            // 0 when a Hazel page asks before a reader is connected. The typed name "hazel:8" gives
+            // 0xC8, the lower of the two eight-antenna bytes.
             if (type == 0xC1) return 1;
             if (type == 0xC2) return 2;
             if (type == 0xC4) return 4;
